The tests that collect log file names drop the date part without looking at it, so a module that wrote the date in another order or with other separators would still pass. Every collected log name should have to carry a plausible yyyy.mm.dd date.

The loop that collects log names cuts fifteen characters off the end of each file name before pushing the rest into names. Five of those characters are checked: the last four must be ".log", and the one at name.size() - 15 must be an underscore. The ten characters between them are thrown away unexamined, although they hold the date. Any ten characters pass, so the tests say nothing about the date format that people and tools rely on when they look for a particular day's log.

For example, "127_0_0_1_01.02.2024.log" is 24 characters long, has its underscore at index 9 and ends in ".log". Under the present checks it is accepted and yields "127_0_0_1", just as "127_0_0_1_2024.02.01.log" does. With the date examined, the first name fails because its third date character is a dot where the year needs a digit, while the second still passes and yields the same base name.

I want a small predicate next to S that takes the ten characters and answers yes or no, with one expectation in the loop that prints the whole file name on failure. A bare check for the two dots would be shorter, but it would let letters through. Requiring digits as well would still accept "2024.31.01", where day and month are swapped, so I also bound the month to 1 through 12 and the day to 1 through 31. I do not compare with today's date: a test running across midnight could then fail for no fault of the module. I also leave the length of each month alone, since the aim is the format and not a calendar.

The date starts at name.size() - 14, directly after the underscore. The existing guard skips names of fifteen characters or fewer, so the substring is always in range. The predicate checks the digits before std::stoi runs, so the conversion cannot throw. The expectation is non-fatal like its neighbours, so the base name is still collected and compared after a bad date.

@@ -27,6 +27,19 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::TModuleEnvironment({"w_quendal7v2k"}));
 
 THostValue S(const std::string& AText) { return THostValue::Text(AText); }
+
+// True for a date as the log file names carry it, "yyyy.mm.dd": digits with a dot after the year
+// and after the month, the month from 01 to 12 and the day from 01 to 31.
+bool IsLogDate(const std::string& AText) {
+  if (AText.size() != 10) return false;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const bool dot = i == 4 || i == 7;
+    if (dot ? AText[i] != '.' : (AText[i] < '0' || AText[i] > '9')) return false;
+  }
+  const int month = std::stoi(AText.substr(5, 2));
+  const int day = std::stoi(AText.substr(8, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
 
 class DriverSafety : public ::testing::Test {
  protected:
@@ -88,6 +101,8 @@
       if (name.size() <= 15) continue;
       EXPECT_EQ(name.substr(name.size() - 4), ".log") << name;
       EXPECT_EQ(name[name.size() - 15], '_') << name;
+      // The ten characters between the underscore and the extension are the date.
+      EXPECT_TRUE(IsLogDate(name.substr(name.size() - 14, 10))) << name;
       names.push_back(name.substr(0, name.size() - 15));
     }
     return names;
